The global message log forgets an entry once it is 60 seconds old, and that limit is fixed in the code. A browser window that polls less often than once a minute, for instance because its tab is in the background, can therefore miss document changes for good. Let an installation lengthen this lifetime through the environment variable ZB_GLOBAL_MESSAGE_LIFETIME, given in seconds and read once per process. Without the variable, 60 seconds still applies. Values outside 60 to 3600 should be brought to the nearer limit, and text that is not a finite number should give 60. Both cases should print a warning.

The lifetime of a global entry is decided in one expression. ZBMessageLog::aged returns true when the retention is NewestPerValueWithin60s and now - time is at least kGlobalMessageLifetime, which is a constant 60.0. Aged entries are dropped when something is added to the global log, so whether a slow client still finds an entry depends on how busy the log is and on that one constant.

This matters because a window asks for the entries after the time of its last answer. Browsers slow down timers in background tabs, so a gap of more than a minute between two polls is quite possible. Any entry that was logged and aged out inside that gap is never delivered, and nothing in the log can bring it back. How long a gap is normal depends on the installation, so I want this to be a setting and not just a larger constant.

Take an entry logged at 1000 and another added at 1090. Under the present comparison 90 >= 60 holds, so the first entry counts as aged, and a window that last polled at 990 and returns at 1091 misses it. With ZB_GLOBAL_MESSAGE_LIFETIME set to 300, the comparison becomes 90 >= 300, which is false, and the entry survives. The bound keeps its form, so with that setting an entry is aged at exactly 300 seconds, as it is at exactly 60 today.

An extra constructor argument would be the more usual shape, but it would change the class declaration, and globalMessages builds its log with nothing but a retention. An environment variable reaches the process-wide log without touching any caller. I let it apply to every log with the NewestPerValueWithin60s retention, because aged knows only the retention and has no reason to single out one object. Logs with the other retention still never age, since the retention test comes first in the expression.

The value needs limits. Anything below 60 would make windows lose more entries than they do now, which is the opposite of the purpose, and it would undercut the 60 seconds that the retention's name promises. So 60 is both the default and the minimum, and "30" gives 60. At the other end I stop at 3600, so that "100000" gives one hour. The log keeps a single entry per key and value, but many different paths could still pile up over a very long lifetime.

Parsing has one trap. QByteArray::toDouble accepts "nan" and "inf" as numbers. A NaN would pass through std::clamp unchanged and make the comparison in aged false for every entry, so the log would never be trimmed. I therefore check std::isfinite as well as the conversion flag and fall back to 60 with a warning. An unset, empty or blank variable also gives 60, but silently, because that is the ordinary case. A value that had to be clamped gets its own warning, so that an administrator can see why the setting does not apply as written.

The value is kept in a function-local static, which C++ initialises safely even if several threads arrive together. If aged were the first to ask for it, the environment would be read and the warning printed in the middle of an add, while the log's mutex is held. I prefer to settle it in the constructor of a log that ages, before any entry exists. After that, aged only reads a stored number. The consequence is that changing the variable later in a running process has no effect.

Tests should confirm that without the variable an entry is kept just under 60 seconds and dropped at 60. For the setting, they should cover "300", "30", "100000", "nan" and plain text. Since the value is read once per process, each of these probably needs its own process with the variable set before the first ageing log is made. The class comments that speak of 60 seconds now describe the default, and their wording is worth revisiting separately.

@@ -1,6 +1,9 @@
 #include "changelog/ZBMessageLog.h"
 
 #include "platform/files/ReferenceDate.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -8,7 +11,11 @@
 
 namespace {
 
-constexpr double kGlobalMessageLifetime = 60.0;
+// How long a global entry is kept, in seconds. A window that polls less often than this can miss
+// entries, so the environment may lengthen it, up to an hour; it cannot go below the default.
+constexpr char kGlobalMessageLifetimeVariable[] = "ZB_GLOBAL_MESSAGE_LIFETIME";
+constexpr double kDefaultGlobalMessageLifetime = 60.0;
+constexpr double kLongestGlobalMessageLifetime = 3600.0;
 
 // A client passes a reply's time back as a decimal text, "%f"-style with six places: a time that
 // text cannot hold exactly comes back a little off. Log times are whole microseconds, each the
@@ -28,12 +35,41 @@
     return (std::round(time * kTicksPerSecond) + 1) / kTicksPerSecond;
 }
 
+double readGlobalMessageLifetime()
+{
+    const QByteArray text = qgetenv(kGlobalMessageLifetimeVariable).trimmed();
+    if (text.isEmpty())
+        return kDefaultGlobalMessageLifetime;
+    bool isNumber = false;
+    const double seconds = text.toDouble(&isNumber);
+    // toDouble takes "nan" and "inf" too; with either, no entry would ever age.
+    if (!isNumber || !std::isfinite(seconds)) {
+        qWarning("%s is not a number of seconds: \"%s\"; using %g", kGlobalMessageLifetimeVariable,
+                 text.constData(), kDefaultGlobalMessageLifetime);
+        return kDefaultGlobalMessageLifetime;
+    }
+    const double lifetime = std::clamp(seconds, kDefaultGlobalMessageLifetime, kLongestGlobalMessageLifetime);
+    if (lifetime != seconds)
+        qWarning("%s is out of range: %g; using %g", kGlobalMessageLifetimeVariable, seconds, lifetime);
+    return lifetime;
+}
+
+// Read once: a later change of the environment has no effect.
+double globalMessageLifetime()
+{
+    static const double lifetime = readGlobalMessageLifetime();
+    return lifetime;
+}
+
 } // namespace
 
 ZBMessageLog::ZBMessageLog(Retention retention, Clock clock)
     : _retention(retention)
     , _clock(std::move(clock))
 {
+    // Settle the lifetime here, not in the first add, which holds the lock.
+    if (_retention == Retention::NewestPerValueWithin60s)
+        globalMessageLifetime();
 }
 
 ZBMessageLog& ZBMessageLog::globalMessages()
@@ -57,7 +93,7 @@
 
 bool ZBMessageLog::aged(double now, double time) const
 {
-    return _retention == Retention::NewestPerValueWithin60s && now - time >= kGlobalMessageLifetime;
+    return _retention == Retention::NewestPerValueWithin60s && now - time >= globalMessageLifetime();
 }
 
 void ZBMessageLog::dropFirst()
